The simulator present test checks five things in one body: a first present, a repeated one, the release of the source, a present whose allocation is refused, and the cleared active word. Its set-up sits inline, and the same present and callback-log check is written out three times. If a fatal check fails in the first step, the later steps do not run, and a failure does not say which behaviour broke. Let each behaviour run and report as its own test from a fresh simulator state, without repeated set-up or present checks. Keep every existing check and leave the driver unchanged.

The present test is one function that opens with its whole set-up: 64 source bytes, two surfaces, two resources, a `UMD_SIMULATOR_STATE`, an adapter and a `UMD_DEVICE`. It then runs a first present, a second present with the same resources, a release of the source and a present with a refused allocation. It ends by clearing `state.Active` and checking that `SimulatorActive` turns false. Its own comment speaks of four steps, and the cleared word makes a fifth.

The steps depend on each other only through the state that the earlier ones leave behind. The first present contains fatal checks, namely the `ASSERT_EQ` on the allocation data and the `ASSERT_NE` on the locked memory. If either fails, googletest leaves the function, and the four later behaviours are not checked in that run. A report also carries just one test name, whichever step went wrong.

There is plain repetition as well. Three times the test calls `SimulatorPresent(&umd, &present)`, expects `S_OK`, and compares `DeviceCallbackNames()` with a parenthesised vector of strings. Only the list of names differs between the three places, and that list is the part a reader wants to see.

I want a fixture that holds the simulated device and the two resources, plus one helper that presents and checks the log. googletest constructs a new fixture object for each test, so each behaviour starts from `state{1, nullptr, 0, nullptr, 0}`: active, with nothing remembered. The set-up then exists once, and splitting the long test does not copy it.

The new fixture, `SimulatorPresentTest`, derives from `SimulatorLoaderTest` and not directly from the video fixture. The present test runs on the loader fixture today, so it already gets that fixture's simulator reset and its unload at the end. Deriving from it keeps those surroundings exactly as they are, and the resource and surface builders remain available through the same base.

`ExpectPresent` takes the expected names, builds the `D3DDDIARG_PRESENT` from the two resources, and makes the same two comparisons as before. I build the argument inside the helper because its values are the same in each present: source index 0, destination index 1 and the two trailing zeros. The destination resource still has its null entry at index 0, so index 1 remains meaningful.

The helper deliberately does not clear the callback log. `ResetDeviceCallbacks` also puts the callback configuration back to its defaults, so a reset inside the helper would wipe the `E_OUTOFMEMORY` that the refusal case stores in `results[0]` just before presenting. The tests therefore call the reset themselves, and the refusal is set after it, in the same order as now.

Every test that needs remembered allocations has to make a first present of its own. `ExpectFirstPresent` does this with the seven-name list: allocate, lock and unlock for the source, the same three for the destination, then `pfnPresentCb`. It checks the list each time, so a test about the second present cannot silently start from a wrong first one.

For the repeated present, the values do not change. Today, after a reset, the log must be lock, unlock, lock, unlock, present, which is five names and no `pfnAllocateCb`. In the new test, `ExpectFirstPresent` runs, the log is reset, and `ExpectPresent` receives the same five names. If `LockedMemory` returned null in the first step, the present code would stop before this comparison, whereas the new layout still reaches it, because the memory check belongs to another test.

For the refusal, the new test presents once, releases the source, resets the log and sets `results[0]`. The expected names are still `pfnAllocateCb`, `pfnLockCb`, `pfnUnlockCb`, `pfnPresentCb`, and `state.LastSource` must still be null. The one difference is that no repeated present comes before the release. That should not matter, since a repeat with the same resources allocates nothing, so the remembered allocations going into the release are probably the same.

The release test also loses the reset that used to precede it. It looks at the first `pfnDeallocateCb` call, and the checked seven-name list contains no such call, so index 0 is still the call made by `SimulatorReleaseSource`. The allocation handle is read from `state.SourceAllocation` before the release, as it is today.

I considered keeping one function and adding only the helper. That would remove the repeated comparisons, but the steps would stay chained behind the fatal checks. One cost of a helper is that a mismatch is reported at the helper's line. I accept that, because the test name now says which behaviour failed and the two lists within any one test differ.

The check that the adapter is active moves into `SetUp` and stays fatal, so a test body does not run on an adapter that is not simulated. The main test keeps its name but moves to the new suite, so a filter that spells out the old suite name needs adjusting. What the tests should pin down is what they pin down now: the exact callback order in each case, the private data, the copied bytes, the remembered resources and the cleared active word. The opening comment of the file says that the test sets the simulator state, so it has to name the fixture instead.

@@ -1,4 +1,4 @@
-// The simulator library's loader, and the simulator's present path with a simulator state set by the test.
+// The simulator library's loader, and the simulator's present path with a simulator state set by the fixture.
 #include "UserModeDX/hal/hw_adapter.h"
 #include "UserModeDX/surface/allocation_services.h"
 #include "platform/simulator/simulator.h"
@@ -21,6 +21,51 @@
         UnloadSimulatorLibrary();
         VideoEntryTest::TearDown();
     }
+};
+
+// A device under an active simulator, with a source and a destination to present.
+class SimulatorPresentTest : public SimulatorLoaderTest {
+protected:
+    void SetUp() override {
+        SimulatorLoaderTest::SetUp();
+        // The bytes run from 1 to 64, so none is zero and a copy cannot be mistaken for cleared
+        // memory.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i + 1);
+        HAL_SURFACE* source = NewSurface(21, static_cast<uint32_t>(pixels.size()));
+        source->CpuAddress = pixels.data();
+        HAL_SURFACE* destination = NewSurface(21, 16);
+        sourceResource = NewResource({source});
+        // The destination sits at index 1 behind a null entry, matching the index 1 given in the
+        // present argument.
+        destinationResource = NewResource({nullptr, destination});
+        adapter.SimulatorState = &state;
+        umd.Adapter = &adapter;
+        umd.SimulatorCallbacks = plat::runtime::RecordingDeviceCallbacks();
+        // Only an identity to compare with in the recorded callbacks.
+        umd.SimulatorDevice = reinterpret_cast<void*>(uintptr_t{0x51});
+        ASSERT_TRUE(SimulatorActive(&adapter));
+    }
+    // Presents once; the callback log, which the caller clears, must then hold exactly these names.
+    void ExpectPresent(const std::vector<std::string>& names) {
+        const D3DDDIARG_PRESENT present{sourceResource, 0, destinationResource, 1, 0, 0};
+        EXPECT_EQ(SimulatorPresent(&umd, &present), S_OK);
+        EXPECT_EQ(plat::runtime::DeviceCallbackNames(), names);
+    }
+    // Each side is allocated, locked and unlocked in turn, and the present comes after both.
+    void ExpectFirstPresent() {
+        ExpectPresent({"pfnAllocateCb", "pfnLockCb", "pfnUnlockCb", "pfnAllocateCb", "pfnLockCb", "pfnUnlockCb",
+                       "pfnPresentCb"});
+    }
+
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(64);
+    void* sourceResource = nullptr;
+    void* destinationResource = nullptr;
+    // Active, but with no resource remembered, so the first present has to allocate for both
+    // sides.
+    UMD_SIMULATOR_STATE state{1, nullptr, 0, nullptr, 0};
+    UMD_ADAPTER adapter{};
+    UMD_DEVICE umd{};
 };
 
 TEST_F(SimulatorLoaderTest, AbsentLibraryIsNotLoaded) {
@@ -61,40 +106,8 @@
     EXPECT_EQ(plat::win32::LibraryLoadCount(kSimulatorLibraryName), 0);
 }
 
-// Follows the cached allocations through four steps: a first present, a repeated one, a release of
-// the source, and a present whose allocation is refused.
-TEST_F(SimulatorLoaderTest, PresentCopiesBothSidesIntoItsOwnAllocations) {
-    std::vector<uint8_t> pixels(64);
-    // The bytes run from 1 to 64, so none is zero and a copy cannot be mistaken for cleared
-    // memory.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i + 1);
-    HAL_SURFACE* source = NewSurface(21, static_cast<uint32_t>(pixels.size()));
-    source->CpuAddress = pixels.data();
-    HAL_SURFACE* destination = NewSurface(21, 16);
-    void* sourceResource = NewResource({source});
-    // The destination sits at index 1 behind a null entry, matching the index 1 given in the
-    // present argument.
-    void* destinationResource = NewResource({nullptr, destination});
-
-    // Active, but with no resource remembered, so the first present has to allocate for both
-    // sides.
-    UMD_SIMULATOR_STATE state{1, nullptr, 0, nullptr, 0};
-    UMD_ADAPTER adapter{};
-    adapter.SimulatorState = &state;
-    UMD_DEVICE umd{};
-    umd.Adapter = &adapter;
-    umd.SimulatorCallbacks = plat::runtime::RecordingDeviceCallbacks();
-    // Only an identity to compare with in the recorded callbacks.
-    umd.SimulatorDevice = reinterpret_cast<void*>(uintptr_t{0x51});
-    ASSERT_TRUE(SimulatorActive(&adapter));
-
-    D3DDDIARG_PRESENT present{sourceResource, 0, destinationResource, 1, 0, 0};
-    EXPECT_EQ(SimulatorPresent(&umd, &present), S_OK);
-    // Each side is allocated, locked and unlocked in turn, and the present comes after both.
-    EXPECT_EQ(plat::runtime::DeviceCallbackNames(),
-              (std::vector<std::string>{"pfnAllocateCb", "pfnLockCb", "pfnUnlockCb", "pfnAllocateCb", "pfnLockCb",
-                                        "pfnUnlockCb", "pfnPresentCb"}));
+TEST_F(SimulatorPresentTest, PresentCopiesBothSidesIntoItsOwnAllocations) {
+    ExpectFirstPresent();
     const auto allocations = plat::runtime::DeviceCallbackCalls("pfnAllocateCb");
     EXPECT_EQ(allocations[0].device, umd.SimulatorDevice);
     EXPECT_EQ(allocations[0].resourceData, (std::vector<uint8_t>{0xBE, 0xBA, 0xFE, 0xCA}));
@@ -108,29 +121,36 @@
     const uint8_t* copied = plat::runtime::LockedMemory(state.SourceAllocation);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(copied, copied + pixels.size()), pixels);
+}
 
-    // The same resources again: no new allocations.
+TEST_F(SimulatorPresentTest, RepeatedPresentMakesNoNewAllocations) {
+    ExpectFirstPresent();
     plat::runtime::ResetDeviceCallbacks();
-    EXPECT_EQ(SimulatorPresent(&umd, &present), S_OK);
     // Both sides are still locked on each present; only the allocation is saved.
-    EXPECT_EQ(plat::runtime::DeviceCallbackNames(),
-              (std::vector<std::string>{"pfnLockCb", "pfnUnlockCb", "pfnLockCb", "pfnUnlockCb", "pfnPresentCb"}));
-    // Releasing the source deallocates it and forgets the resource.
+    ExpectPresent({"pfnLockCb", "pfnUnlockCb", "pfnLockCb", "pfnUnlockCb", "pfnPresentCb"});
+}
+
+TEST_F(SimulatorPresentTest, ReleasedSourceIsDeallocatedAndForgotten) {
+    ExpectFirstPresent();
     const uint32_t sourceAllocation = state.SourceAllocation;
     EXPECT_EQ(SimulatorReleaseSource(&umd), S_OK);
     EXPECT_EQ(plat::runtime::DeviceCallbackCalls("pfnDeallocateCb")[0].handles,
               std::vector<uint32_t>{sourceAllocation});
     EXPECT_EQ(state.LastSource, nullptr);
+}
 
-    // A refused allocation skips that side.
+TEST_F(SimulatorPresentTest, RefusedAllocationSkipsThatSide) {
+    ExpectFirstPresent();
+    EXPECT_EQ(SimulatorReleaseSource(&umd), S_OK);
     plat::runtime::ResetDeviceCallbacks();
     // Slot 0 sets the answer of pfnAllocateCb. Only the source was released, so the destination
     // keeps its allocation and is still locked and presented, and the present returns S_OK.
     plat::runtime::DeviceCallbackSettings().results[0] = E_OUTOFMEMORY;
-    EXPECT_EQ(SimulatorPresent(&umd, &present), S_OK);
-    EXPECT_EQ(plat::runtime::DeviceCallbackNames(),
-              (std::vector<std::string>{"pfnAllocateCb", "pfnLockCb", "pfnUnlockCb", "pfnPresentCb"}));
+    ExpectPresent({"pfnAllocateCb", "pfnLockCb", "pfnUnlockCb", "pfnPresentCb"});
     EXPECT_EQ(state.LastSource, nullptr);
+}
+
+TEST_F(SimulatorPresentTest, ClearedActiveWordMakesTheAdapterInactive) {
     state.Active = 0;
     EXPECT_FALSE(SimulatorActive(&adapter));
 }
